The test that throws from each lifecycle callback is harder to read than it should be. The callbacks stand in one list, but how often each one is expected to fail is worked out separately after the frames have run, by comparing names again. State the expected number of failures next to each callback name, and simplify the text comparison in the throwing component. The checks themselves must stay as strict as they are.

The loop in ExceptionsFromCallbacksAreLoggedAndTheFrameGoesOn goes over seven callback names held as `const char*`. Only at the end of the body does it decide how many errors to expect. It copies `where` into a second string `w` just to compare it with "update" and "fixedUpdate", and a conditional then picks 4 or 1. A reader who wants to know what is expected of "start" has to carry the name from the top of the loop to that conditional. `Thrower` has a similar detour: it stores a raw pointer, builds a `std::string` from it on every `fail` call, and needs a comment to explain why the pointers themselves are not compared.

Both come from keeping the name as a C string and the count as a rule about names. I put the count beside each name in a small local `Case` struct, so each expectation is a value that can be read at the head of the loop. Structured bindings keep `where` as the loop's name for the callback, so `SCOPED_TRACE(where)` stays as it is, and `times` takes the place of the computed variable. In `Thrower`, `where` becomes a `std::string`, so `where == what` compares text by its type, and the comment about pointers has nothing left to warn about.

I could keep the name list and move the conditional into a helper, but that would only hide the same second look at the names. Splitting the loop into one group that fails repeatedly and one that fails once would duplicate the setup and the frame calls. A row for each callback avoids both, and the reason for the two different counts fits in one comment above the rows.

For "start", the present code compares `w` with both names, finds neither and sets `times` to 1, so the log must hold exactly one "boom in start". With the rows, the same 1 is written beside "start" and the expected list is identical. For "fixedUpdate", the conditional gives 4 today and the row says 4, so four copies of "boom in fixedUpdate" are still required. The message that `Thrower` throws does not change either: it is built only when `where` equals `what`, so using `where` in place of `what` gives the same text.

The numbers now have to be right row by row, because no rule supplies a default. That suits this test, since a callback added to the list later must state its own count. The comment keeps both reasons: update and fixedUpdate fail in each of the four frames, with one fixed step per frame, while a start that threw is not tried again. The comparison with `log.errors()` still covers the whole list, so a missing, extra or differently worded error fails as before, and the check that `after.updates` is 4 is untouched.

@@ -260,13 +260,11 @@
 
 // Errors thrown by a callback are logged and the frame goes on for everyone else.
 struct Thrower : engine::Component {
-    const char* where;
-    explicit Thrower(const char* w) : where(w) {}
+    std::string where;
+    explicit Thrower(std::string w) : where(std::move(w)) {}
     void fail(const char* what) {
-        // Compares the text; comparing the two pointers would depend on how string literals are
-        // stored.
-        if (std::string(where) == what) {
-            throw std::runtime_error(std::string("boom in ") + what);
+        if (where == what) {
+            throw std::runtime_error("boom in " + where);
         }
     }
     void awake() override { fail("awake"); }
@@ -279,8 +277,16 @@
 };
 
 TEST(LifecycleDetails, ExceptionsFromCallbacksAreLoggedAndTheFrameGoesOn) {
-    for (const char* where :
-         {"awake", "onEnable", "start", "update", "fixedUpdate", "onDisable", "onDestroy"}) {
+    struct Case {
+        const char* where;
+        std::size_t times; // errors expected in the log
+    };
+    // update and fixedUpdate fail in each of the four frames (one fixed step each). The other
+    // callbacks fail once only: a start that threw, for example, is not tried again in the next
+    // frame.
+    for (const auto& [where, times] :
+         {Case{"awake", 1}, Case{"onEnable", 1}, Case{"start", 1}, Case{"update", 4},
+          Case{"fixedUpdate", 4}, Case{"onDisable", 1}, Case{"onDestroy", 1}}) {
         SCOPED_TRACE(where);
         testing_support::ScopedWorld scoped;
         // Created anew for each callback, so the errors counted below belong to this round alone.
@@ -298,13 +304,7 @@
         engine::world().tick(0.02f);
         // Three frames before the destroy and one after it.
         EXPECT_EQ(after.updates, 4);
-        const std::string expected = std::string("boom in ") + where;
-        // update and fixedUpdate fail in each of the four frames (one fixed step each).
-        const std::string w = where;
-        // The other callbacks fail once only: a start that threw, for example, is not tried again
-        // in the next frame.
-        const std::size_t times = w == "update" || w == "fixedUpdate" ? 4 : 1;
-        EXPECT_EQ(log.errors(), Lines(times, expected));
+        EXPECT_EQ(log.errors(), Lines(times, std::string("boom in ") + where));
         probe::take();
     }
 }
